Small snow and rain amounts are displayed as if nothing fell. With inch units, 1 mm of snow reads "0.0 in" and 0.1 mm of rain reads "0.00 in", the same texts as for a true zero. A positive amount that is too small for the decimals we show should read "Trace" in both inch and metric units, while zero keeps its present text.

The snow and rain methods convert the millimetres, hand the result to `DecimalText::fixed` and append the unit. Snow gets one decimal in both unit systems, and rain gets two in inches and one in millimetres. The fixed precision hides light amounts. With inch units, 1 mm of snow is about 0.039 in, so `snowfall(1.0)` gives "0.0 in", and `snowfall(0.0)` gives exactly the same text. Rain behaves alike: 0.1 mm is about 0.004 in and gives "0.00 in". These methods feed the snow cells, the journal rows and the observed conditions, so a user there cannot tell a dusting from a dry day.

More decimals would separate the two cases, but they would also change the text of ordinary amounts and suggest a precision that such readings probably lack. A text like "<0.1 in" is possible too, but a leading angle bracket is awkward wherever a label might interpret markup, which I would otherwise have to check for each caller. "Trace" is the usual weather term for precipitation too small to measure. It is also shorter than "0.0 in", so it should not widen a column that already fits the present texts.

For the test itself I prefer comparing texts over numeric limits. Limits would need a separate constant for each unit and precision, such as 0.005 for inches of rain, and they would have to agree with how `fixed` rounds near the halfway point. Instead, a helper formats the converted amount and compares it with `fixed(0.0, precision)`. If the two texts match and the amount is above zero, the answer is "Trace"; otherwise it is the formatted number plus the suffix. That way the word appears exactly where a positive amount would have printed as zero. Both methods can share the helper, because they differ only in conversion, precision and suffix.

With the new lines, `snowfall(1.0)` in inches gives "Trace", while `snowfall(25.0)` in metric still gives "2.5 cm". Zero fails the `converted > 0.0` condition and keeps "0.0 in" or "0.00 in". A negative amount fails it as well, so it prints as it does today. A missing or non-finite value has already returned `missing` before the helper is reached. The word carries no unit, so the comment at the top of the file, which says that the unit is appended after rounding, needs a sentence about this exception.

A test should pin both sides of the boundary in each unit system. For rain in inches, 0.1 mm gives "Trace" and 0.254 mm gives "0.01 in"; for rain in millimetres, 0.04 mm gives "Trace" and 0.1 mm gives "0.1 mm". Snow needs the same pairs at one decimal, for example 0.4 mm against 1 mm in metric, which give "Trace" and "0.1 cm". Zero should be checked in all four combinations, since it is the case that must not turn into "Trace".

@@ -2,9 +2,10 @@
  * Turns optional metric readings into short display texts in the user's chosen units. The text
  * methods for readings follow one path: reject a missing or non-finite value, convert it if the
  * units ask for it, then round and append the unit. Temperature and speed check again after
- * converting, and wind builds on the speed text. Length decides between inches and metric for
- * snow, rain, visibility and pressure alike. Nothing is cached, so a change to `units` shows in
- * the next call.
+ * converting, and wind builds on the speed text. A snow or rain amount that is above zero but too
+ * small for the shown decimals reads "Trace", without a unit. Length decides between inches and
+ * metric for snow, rain, visibility and pressure alike. Nothing is cached, so a change to `units`
+ * shows in the next call.
  */
 #include "ZodezudArir/Models/WeatherFormatter.h"
 
@@ -35,6 +36,17 @@
     // Adding 0.0 turns negative zero into plain zero: -0.4 rounds to -0.0 and then prints as "0".
     // Halves move outward, so 2.5 gives "3" and -2.5 gives "-3".
     return DecimalText::fixed(std::round(value) + 0.0, 0);
+}
+
+// The text of a snow or rain amount. One above zero that would print as zero reads "Trace", so
+// that it is not mistaken for none at all.
+std::string amountOrTrace(double converted, int precision, std::string_view suffix) {
+    const std::string text = DecimalText::fixed(converted, precision);
+    // Comparing the texts leaves the rounding to `fixed`, so no limit per unit is needed here.
+    if (converted > 0.0 && text == DecimalText::fixed(0.0, precision)) {
+        return "Trace";
+    }
+    return text + std::string(suffix);
 }
 
 // A conversion can overflow a huge finite value to infinity; that shows as missing too.
@@ -129,11 +141,11 @@
         return std::string(missing);
     }
     // Both branches shrink the number, so no overflow check is needed after them. In metric, 25 mm
-    // becomes "2.5 cm".
+    // becomes "2.5 cm"; in inches, 1 mm is about 0.04 in and becomes "Trace".
     if (units.length == Length::inches) {
-        return DecimalText::fixed(Convert::inches(*value), 1) + " in";
-    }
-    return DecimalText::fixed(*value / 10.0, 1) + " cm";
+        return amountOrTrace(Convert::inches(*value), 1, " in");
+    }
+    return amountOrTrace(*value / 10.0, 1, " cm");
 }
 
 std::string WeatherFormatter::precipitation(std::optional<double> millimeters) const {
@@ -142,11 +154,11 @@
         return std::string(missing);
     }
     // Inches get two decimals and millimetres one, since an inch is the far coarser unit: a
-    // hundredth of an inch is about 0.25 mm.
+    // hundredth of an inch is about 0.25 mm. So 0.1 mm is "Trace" in inches but "0.1 mm" in metric.
     if (units.length == Length::inches) {
-        return DecimalText::fixed(Convert::inches(*value), 2) + " in";
-    }
-    return DecimalText::fixed(*value, 1) + " mm";
+        return amountOrTrace(Convert::inches(*value), 2, " in");
+    }
+    return amountOrTrace(*value, 1, " mm");
 }
 
 std::string WeatherFormatter::visibility(std::optional<double> meters) const {
